The teardown test has no rows for a bypass switch or a plot group's freeze box, though the user can change either just before the window goes. Cover both in each architecture, and make sure the keypress is seen to change the box.

The rows around the scroll bars give each architecture a test point pressed with Space and a scroll bar moved with End or Home. The bypass switches and the freeze boxes are also controls that one key press changes while they hold focus. Quorvane declares a Check1_Click handler, and a click on a switch shows or hides the panels in its slot, so a late signal from a switch during destruction would reach exactly the code that must stay quiet. These controls belong in the same table, next to the other key-driven rows.

Shown needs attention first. It returns Summary() plus the position of a QAbstractSlider, because the summary leaves scroll bars out. I do not know that the summary mentions a frozen scale, and it may not. In that case a freeze box row would probably fail the comparison of the text before and after the key, although the box did change. Adding the check state for any QCheckBox settles this without relying on the summary's wording, just as the slider branch does. Relying on Summary() alone would be shorter, but it would tie the new rows to text this test does not control.

For the switch I use Check1(a), so the three architectures exercise slots 0, 1 and 2. An arrangement fills its slots from 0 upwards and hides the switches of the empty ones. Each architecture has at least an amplifier or a second filter, a mixer and a filter in its chain, so these three switches should be visible everywhere; a higher slot might not be. The freeze box alternates between the plot groups with a % 2, like the scroll bar.

In the Homodyne row for Check1(0), the switch is ticked beforehand, so Shown ends with "check state 2" before Space and "check state 0" after it. Under the present Shown, only the summary could tell the two apart. For chkFreeze(0), which starts clear, the same line goes from 0 to 2. What the rows should pin down is that destroying the window with focus still in the box stays silent.

@@ -38,12 +38,15 @@
     return control;
 }
 
-// What the user's change can alter: everything the window reports of itself, and the position
-// of a scroll bar, which it does not report.
+// What the user's change can alter: everything the window reports of itself, the position of a
+// scroll bar, which it does not report, and the state of a check box, so that a row for one
+// does not depend on the report's wording.
 QString Shown(const Quorvane& w, const QWidget* control) {
     QString shown = w.Summary();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
         shown += QString("\nposition %1").arg(slider->value());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        shown += QString("\ncheck state %1").arg(static_cast<int>(box->checkState()));
     return shown;
 }
 
@@ -114,6 +117,13 @@
         const int keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_End};  // away from the start
         QTest::newRow(("scroll bar" + in).constData())
             << item << Name(bars[a], a % 2) << "" << keys[a];
+        // Every switch is ticked before the change, so Space clears this one and hides its
+        // slot's panel. The first three slots are filled in every architecture.
+        QTest::newRow(("bypass switch" + in).constData())
+            << item << Name("Check1", a) << "" << int(Qt::Key_Space);
+        // A freeze box starts clear, so Space ticks it.
+        QTest::newRow(("freeze box" + in).constData())
+            << item << Name("chkFreeze", a % 2) << "" << int(Qt::Key_Space);
     }
 }
 
